Jumping, falling and landing in FirstPersonController need finishing. Touchdown and walking off a ledge are noticed per frame while the motion runs per physics step, so a fall starts differently at low frame rates. A jump into a ceiling keeps the player pressed there until gravity uses up the jump speed. Fall speed builds while the capsule is switched off, footstep distance is counted in mid-air, and landing never plays m_LandSound. Falls should start the same at any frame rate, ceilings should end a rise, and real landings, not small steps down, should be heard.

The vertical motion is split between two callbacks that run at different rates. FixedUpdate writes m_MoveDir.y on every physics step, while Update compares isGrounded with m_PreviouslyGrounded once per frame and then corrects m_MoveDir.y and m_Jumping. That works as long as an Update falls between any two steps. When a frame holds two steps, the second one runs on values that Update has not corrected yet.

Walking off a ledge shows it with the default values: m_StickToGroundForce 5, m_GravityMultiplier 1.5, gravity -9.81 and a step of 0.02 s. In the step that leaves the ledge m_MoveDir.y is -5. If another step follows in the same frame, the airborne branch adds about -0.294, so the player moves down at about -5.29, which is roughly 10.6 cm in that step. Update then clears the speed to 0. If an Update runs between the two steps, the second step moves at -0.294, about 0.6 cm. The comment in Update says the fall should start from zero, and at a low frame rate it does not.

The same split can lose a state change altogether. If the player leaves the ground and touches down again between two Updates, m_PreviouslyGrounded never records it. m_Jumping can then stay true after a jump that is long over, and the next walk off a ledge keeps the downward stick speed, because the clearing line requires !m_Jumping.

So the ground comparison belongs in the physics step, directly after the move that can change the answer. I put it in a function, TrackGround, that takes the player and the current grounded state. Update keeps only the part that must be per frame: latching the button press, since a button-down lasts one frame.

One call after the move is not quite enough. The capsule can be switched off and on between steps through SetCharacterControllerActive, which PlayerController uses, and the existing early return after Move skips whatever follows it. I therefore call TrackGround once more before the vertical speed is chosen. If nothing changed between the steps, the second call has no effect, because it finds the same state in m_PreviouslyGrounded. If something did change, the stick speed of -5 cannot be mistaken for a touchdown speed.

The alternative that keeps Update in charge would be to remember the last step's state and replay the missed transitions per frame. That still corrects the speed after the second step has already moved the capsule, so it cannot fix the ledge case. Another option is private member functions, but those need declarations in the header. The fields involved are public and AudioSource() is a public accessor, so functions in the anonymous namespace, next to Moving, do the job without touching the class.

Ceilings are a separate gap in the same arc. Nothing in the vertical code reacts to hitting something overhead, so m_MoveDir.y keeps its positive value and every step pushes the capsule up again. Say the head touches a ceiling two steps after takeoff, at about 4.41. At 0.294 per step it takes 15 further steps, 0.3 s, until the speed is no longer positive, and the player hangs there for that time. With the rise ended at the contact, the next step already has -0.294 and the player falls away.

I detect the ceiling in OnControllerColliderHit, because the contact normal is there and the existing code already treats a large positive hit.normal.y as the floor. A ceiling is then a normal with y at or below -0.7, within about 45 degrees of level. Reusing the slopeLimit cosine is tempting, but a limit of 90 degrees makes it practically zero, and an ordinary wall would then cut a jump short. The check has to stand before the test for a rigidbody, because most ceilings have none, and it only acts while m_MoveDir.y is positive.

The capsule being off matters more once landings make a sound. isGrounded is false for a disabled controller, so the present else branch adds gravity on every step in which the behaviour still runs. After 100 such steps, two seconds, m_MoveDir.y has gained about -29.4, and the first move afterwards would be about 59 cm down. I hold the vertical speed at 0 while the capsule is disabled and clear m_Jumping, so a later fall starts from rest. The pending press is dropped in that case too, as it already is in the air.

For the landing sound the speed at touchdown is still in m_MoveDir.y when TrackGround runs after the move, so I read it before clearing it. Playing m_LandSound on every touchdown would be wrong: a player placed slightly above the floor at scene start, or walking down stairs, touches down too. I set the bound at 3 units per second. With the default gravity that needs a drop of about a third of a metre, just over the default stepOffset of 0.3. A level jump at the default m_JumpSpeed of 5 comes back at about 5 and is heard. The camera dip keeps playing for every touchdown that is noticed, as it does now.

Footsteps have to agree with this. ProgressStepCycle adds distance whenever the capsule moves and there is input, even in the air, while UpdateCameraPosition advances the bob only when grounded. A jump therefore shifts the footsteps against the bob, and a stride completed in the air is used up. I add the same isGrounded condition to the step counter. When the landing clip really plays, it takes the place of a footstep, so m_NextStep moves one m_StepInterval ahead. If there is no source or no clip, the counter is left alone, and the first step after landing is not delayed.

The jump branch keeps its behaviour: a latched press on the ground gives m_JumpSpeed, sets m_Jumping and plays m_JumpSound when there is a clip and a source. The press is cleared in every case, which preserves one jump per press and no buffering in mid-air. The gravity expression keeps its order of multiplication, so an ordinary fall gains the same speed per step as now.

There are two visible side effects. A touchdown and takeoff that happen between two frames now start a dip of their own. A jump that never leaves the ground clears m_Jumping at once instead of leaving it set. It still has to be checked that the mover reports ceiling contacts with normals pointing at the player, as it evidently does for floors; I expect it does, since the push code relies on the same convention.

A test should pin the ledge case by running two physics steps in one frame and checking that m_MoveDir.y after leaving the ground is one gravity step, not the stick speed plus gravity. Others should check that a hit with normal (0, -1, 0) zeroes a positive m_MoveDir.y and leaves a negative one, that a wall normal changes nothing, and that steps with the capsule off leave m_MoveDir.y at 0. For sound, a touchdown at 5 should play m_LandSound and move m_NextStep, one at 1 should do neither, and m_StepCycle should not grow in the air.

@@ -1,9 +1,11 @@
 /*
- * Drives the player in first person. Update runs per frame: it turns the view, latches a jump
- * press and notices landings. FixedUpdate runs per physics step: it reads the move input, eases
- * the direction, applies jump or gravity, moves the capsule, then advances footsteps and camera
- * bob. The two meet in m_Jump, m_Jumping and m_MoveDir.y, so a change to one has to be checked
- * against the other. ProgressStepCycle, UpdateCameraPosition and PlayFootStepAudio use the capsule
+ * Drives the player in first person. Update runs per frame: it turns the view and latches a jump
+ * press. FixedUpdate runs per physics step: it reads the move input, eases the direction, sets the
+ * jump or fall speed, moves the capsule, notices take-off and touchdown, then advances footsteps
+ * and camera bob. For jumping the two meet in m_Jump alone: m_Jumping, m_PreviouslyGrounded and
+ * m_MoveDir.y belong to the physics step, so a fall starts the same however many steps a frame
+ * holds. OnControllerColliderHit, called from the move, ends a rise against a ceiling.
+ * ProgressStepCycle, UpdateCameraPosition and PlayFootStepAudio use the capsule
  * without a test, because FixedUpdate has already made it.
  */
 #include "game/input/FirstPersonController.h"
@@ -49,6 +51,14 @@
 
 namespace {
 
+// The slowest touchdown that plays the landing sound. With gravity -9.81 and a multiplier of 1.5 it
+// takes a drop of about a third of a metre, so stairs and a start just above the floor stay silent.
+constexpr float AudibleLandingSpeed = 3;
+
+// A contact whose normal points down at least this much is a ceiling: within about 45 degrees of
+// level. Walls, with y near 0, do not end a jump.
+constexpr float CeilingNormalY = -0.7f;
+
 // The player's own camera is the scene's main camera; it is searched among the children first because
 // cameras join the main-camera lookup only once enabled, after the player is created.
 engine::Camera* FindPlayerCamera(const engine::GameObject& player) {
@@ -61,6 +71,77 @@
 bool Moving(const engine::CharacterController& mover) {
     engine::Vector3 v = mover.velocity();
     return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// Plays the clip once on the player's source; false when there is no source or no clip.
+bool PlayOnce(const FirstPersonController& player, const std::shared_ptr<const engine::AudioClip>& clip) {
+    SoundSource* source = player.AudioSource();
+    if (!source || !clip) return false;
+    source->Source().PlayOneShot(clip);
+    return true;
+}
+
+// The world's gravity times the player's multiplier.
+engine::Vector3 FallAcceleration(const FirstPersonController& player) {
+    // Used only when there is no physics system to ask.
+    engine::Vector3 gravity{0, -9.81f, 0};
+    if (engine::PhysicsSystem* physics = engine::PhysicsSystem::Current())
+        gravity = physics->world().Gravity();
+    return gravity * player.m_GravityMultiplier;
+}
+
+// Compares the ground contact with the one seen last and handles the change. Without a change it
+// does nothing more, so it may be called several times in a step.
+void TrackGround(FirstPersonController& player, bool grounded) {
+    bool wasGrounded = player.m_PreviouslyGrounded;
+    player.m_PreviouslyGrounded = grounded;
+    if (!grounded) {
+        // The player left the ground without a jump, as when walking off a ledge. The downward
+        // speed that held him to the ground is cleared, so the fall starts from zero.
+        if (wasGrounded && !player.m_Jumping) player.m_MoveDir.y = 0;
+        return;
+    }
+    // Also after a jump that never got off the ground.
+    player.m_Jumping = false;
+    if (wasGrounded) return;
+
+    // Touchdown: the landing dip starts and the fall speed is cleared.
+    float touchdownSpeed = -player.m_MoveDir.y;
+    player.m_MoveDir.y = 0;
+    player.StartCoroutine(player.m_JumpBob.IE_DoBobCycle());
+    if (touchdownSpeed < AudibleLandingSpeed || !PlayOnce(player, player.m_LandSound)) return;
+    // The landing sound stands for a footstep; the next one comes a full interval later.
+    player.m_NextStep = player.m_StepCycle + player.m_StepInterval;
+}
+
+// Sets m_MoveDir.y for the coming move: the jump, the hold on the ground, or the fall.
+void SetVerticalSpeed(FirstPersonController& player, const engine::CharacterController& mover, float dt) {
+    // The press was latched in Update because a button-down lasts one frame, and a physics step
+    // need not fall in that frame. Clearing it here gives one jump per press, and a press in
+    // mid-air is not kept for the landing.
+    bool jump = player.m_Jump;
+    player.m_Jump = false;
+
+    // A capsule that is switched off cannot fall, so no speed may build up for its return.
+    if (!mover.enabled()) {
+        player.m_MoveDir.y = 0;
+        player.m_Jumping = false;
+        return;
+    }
+    if (!mover.isGrounded()) {
+        // Fall speed builds up over the steps. With gravity -9.81, a multiplier of 2 and steps of
+        // 0.02 s, each step adds about -0.39.
+        player.m_MoveDir += FallAcceleration(player) * dt;
+        return;
+    }
+    if (!jump) {
+        // A steady downward speed keeps the capsule in contact when the ground drops away.
+        player.m_MoveDir.y = -player.m_StickToGroundForce;
+        return;
+    }
+    player.m_MoveDir.y = player.m_JumpSpeed;
+    player.m_Jumping = true;
+    PlayOnce(player, player.m_JumpSound);
 }
 
 } // namespace
@@ -109,22 +190,8 @@
     engine::Camera* camera = m_Camera.Get();
     if (!customRotation && camera) m_MouseLook.LookRotation(transform(), camera->transform());
 
-    engine::CharacterController* mover = m_CharacterController.Get();
-    bool grounded = mover && mover->isGrounded();
     // Without the host's input manager (a chapter scene on its own) the player takes no input at all.
     if (!m_Jump && InputManager::Instance()) m_Jump = engine::Input::GetButtonDown("Jump");
-
-    // First frame on the ground after being in the air: the landing dip starts and the fall speed
-    // is cleared.
-    if (!m_PreviouslyGrounded && grounded) {
-        StartCoroutine(m_JumpBob.IE_DoBobCycle());
-        m_MoveDir.y = 0;
-        m_Jumping = false;
-    }
-    // The player left the ground without a jump, as when walking off a ledge. The downward speed
-    // that held him to the ground is cleared, so the fall starts from zero.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
-    m_PreviouslyGrounded = grounded;
 
     // Counts down the pause begun by PauseRotationUpdate. The look above is tested before the
     // count, so the frame that reaches 0 still skips it.
@@ -164,35 +231,18 @@
     m_MoveDir.x = _currentDesiredMove.x * speed;
     m_MoveDir.z = _currentDesiredMove.z * speed;
     float dt = engine::Time::FixedDeltaTime();
-    if (mover->isGrounded()) {
-        // A steady downward speed keeps the capsule in contact when the ground drops away; a jump
-        // overrides it below.
-        m_MoveDir.y = -m_StickToGroundForce;
-        // The press was latched in Update because a button-down lasts one frame, and a physics
-        // step need not fall in that frame. Clearing it here gives one jump per press.
-        if (m_Jump) {
-            m_MoveDir.y = m_JumpSpeed;
-            if (SoundSource* source = m_AudioSource.Get(); source && m_JumpSound)
-                source->Source().PlayOneShot(m_JumpSound);
-            m_Jump = false;
-            m_Jumping = true;
-        }
-    } else {
-        // A press in mid-air is not kept for the landing.
-        m_Jump = false;
-        // Used only when there is no physics system to ask.
-        engine::Vector3 gravity{0, -9.81f, 0};
-        if (engine::PhysicsSystem* physics = engine::PhysicsSystem::Current())
-            gravity = physics->world().Gravity();
-        // Fall speed builds up over the steps. With gravity -9.81, a multiplier of 2 and steps of
-        // 0.02 s, each step adds about -0.39.
-        m_MoveDir += gravity * m_GravityMultiplier * dt;
-    }
+    // The capsule may have been switched off or on since the last move. Seen here, before the
+    // hold speed is set, that speed is not taken for the speed of a touchdown.
+    TrackGround(*this, mover->isGrounded());
+    SetVerticalSpeed(*this, *mover, dt);
     // Contacts reported by the move push with the speed the player came in with.
     _velocityBeforeMove = mover->velocity();
     m_CollisionFlags = mover->Move(m_MoveDir * dt);
     // The move's contact handlers may have destroyed or disabled the player.
     if (!m_CharacterController || !isActiveAndEnabled()) return;
+    // Right after the move, so that a second step in the same frame starts from the right speed, and
+    // before the footsteps, which a landing sound puts off.
+    TrackGround(*this, mover->isGrounded());
 
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed);
@@ -239,7 +289,8 @@
 // at once.
 void FirstPersonController::ProgressStepCycle(float speed) {
     engine::CharacterController* mover = m_CharacterController.Get();
-    if (Moving(*mover) && (m_Input.x != 0 || m_Input.y != 0)) {
+    // Only distance covered on the ground counts, as for the bob; a jump uses up no stride.
+    if (Moving(*mover) && mover->isGrounded() && (m_Input.x != 0 || m_Input.y != 0)) {
         float stride = speed * (m_IsWalking ? 1.0f : m_RunstepLenghten);
         m_StepCycle += (glm::length(mover->velocity()) + stride) * engine::Time::FixedDeltaTime();
     }
@@ -257,8 +308,8 @@
     engine::Vector3 position;
     if (Moving(*mover) && mover->isGrounded()) {
         float stride = speed * (m_IsWalking ? 1.0f : m_RunstepLenghten);
-        // Uses the same sum as ProgressStepCycle; change both together to keep bob and footsteps
-        // in time.
+        // Uses the same sum as ProgressStepCycle, which also counts only on the ground; change both
+        // together to keep bob and footsteps in time.
         position =
             m_HeadBob.DoHeadBob(glm::length(mover->velocity()) + stride, engine::Time::FixedDeltaTime());
         position.y -= m_JumpBob.Offset();
@@ -328,6 +379,10 @@
 }
 
 void FirstPersonController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
+    // A ceiling ends the rise, whatever it belongs to. Otherwise the player would stay pressed
+    // against it until gravity had used up the jump speed.
+    if (m_MoveDir.y > 0 && hit.normal.y <= CeilingNormalY) m_MoveDir.y = 0;
+
     engine::Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
     // Fixed colliders and kinematic bodies are not pushed, nor is anything tagged CrystalBox.
     if (!body || body->isKinematic || hit.collider->CompareTag("CrystalBox")) return;
@@ -358,7 +413,9 @@
         camera->transform()->SetLocalPosition(m_OriginalCameraPosition);
 }
 
-// Switches only the capsule; this behaviour itself stays enabled.
+// Switches only the capsule; this behaviour itself stays enabled. Its steps go on without the
+// capsule, but no fall speed builds up in them, so the player does not drop at speed when the
+// capsule returns.
 void FirstPersonController::SetCharacterControllerActive(bool state) {
     if (engine::CharacterController* mover = m_CharacterController.Get()) mover->SetEnabled(state);
 }
